Importing a message from a file is barely tested. The file test compares only one fixture's subject with the expected one, and the table, hostile input and malformed MIME tests import from memory alone. A file reader that drops the end of a file, changes line ends or stops at a control byte could pass unnoticed.

The tests should require that a file gives the same message as its bytes: for the mail fixtures, the hostile inputs, the malformed messages, unusual file names, sizes around common read blocks, and a body holding all byte values. Existing checks stay.

The importer has two entry points, import_internet_message for bytes in memory and import_internet_message_file for a path. Its header describes the second as the same for a file. The tests treat them very unevenly. The hostile input loop and the malformed MIME loop both call import_internet_message on a string, and the file entry point is used only for one good fixture, one missing path and one directory.

The check on the good fixture is weak for what it is supposed to show. It asserts that the import succeeds and that PR_SUBJECT equals plain.subject. The subject sits in the header block at the front of the message, so that comparison says nothing about whether the body or the attachments arrived. A reader that loses the tail of the file still satisfies it.

What I want to pin down is a relation and not another set of values: the message imported by path must equal the message imported from the same bytes. The relation follows directly from what the header promises. It also needs no new knowledge of how the importer treats odd input, because the import from memory supplies the expected side.

One alternative is to turn the body of FillsTheMessageModel into a shared function and run it on both imports. That would repeat many checks, and it would still cover only the properties that a fixture describes. A direct comparison of the two messages is stronger, since it goes through whatever tags the importer sets, and it leaves the existing table test as it is.

The comparison is built in layers. expect_same_properties walks two PropertyBag objects through properties() and requires the same count, the same tag at each position and the same value. PropertyBag documents that it keeps the order in which tags are set, so comparing by position is sound. expect_same_message applies this to the message's own bag, to each recipient row and to each attachment, after requiring equal numbers of rows and attachments.

Two tags need care. PR_CREATION_TIME and PR_LAST_MODIFICATION_TIME may be filled from the clock, in which case two imports a moment apart could differ for a reason that has nothing to do with files. I still require the tags to match, but I skip the values of those two. The submit and delivery times stay in the comparison, because they come from the message itself.

Property values are compared with EXPECT_TRUE on the variant's equality, not with EXPECT_EQ. A fixture can carry an attachment of several MB, and printing two such strings on failure would bury the useful part. The failure text gives the tag in hexadecimal instead, and SCOPED_TRACE adds the file name and whether the message, a recipient or an attachment is concerned.

Refusals have to be handled as well, because hostile input may legitimately give no message. expect_file_gives_the_same therefore first requires that both imports succeed or both fail. When both fail, it asks only for a non-empty detail from the file import. I do not require identical wording, since an error that concerns a file could reasonably mention the file.

For the fixtures I add a second parameterized test on MessageImportTable, so each fixture gets its own file test with a readable name. Its directory name includes f.name. The instances may run as separate processes at the same time, and fresh_dir hands out an empty directory for one test, so a shared name could let one instance clear another's file.

The hostile and malformed loops each get one call at the start of the loop body. They are worth the extra import because they contain what a file reader is likely to get wrong, such as an empty file, a file without a final line end and a message with bare LF line ends. The assertions that follow in both loops stay as they are, so the result from memory is still judged on its own merits.

File sizes deserve a separate test. Readers tend to fail at block boundaries, either by ignoring a short last block or by treating a full one as the end. I use the sizes one below, at and one above 4096, 8192 and 65536 bytes. The headers take 49 bytes, so a 4097-byte file has 4048 bytes of body: 16 filler characters joined to the first of 63 lines of 64 bytes. Padding at the front keeps the final CR LF intact at every size.

Take a reader that ignores a short last block of 4096 bytes. On the 4097-byte file it returns 4096 bytes, so the body loses its final LF. A subject comparison like the present one does not depend on that byte and passes. With the new test, PR_BODY no longer equals the generated body and the check fails. I compare with that generated body as well as with the import from memory, so a loss common to both imports is also caught.

The second example is a message whose body runs through the byte values 0 to 255. Its header part takes 23 bytes, so the value 0x1A stands at offset 49 of a 279-byte file. A reader that takes 0x1A as the end of the text delivers 49 bytes. No present file check contains such an input on purpose. The new comparison should show the missing rest as a different body. Here I assert only that both imports agree, because how raw control bytes appear in a Unicode property is a separate question.

File names complete the picture. The file test currently imports its good message only from 0.eml, so an importer that depended on the suffix would go unnoticed. I write the same fixture under a name without a suffix, a name with a space and a name with letters outside ASCII, and expect the same message each time. The missing-file and directory checks remain unchanged, and the opening comment now says which inputs are also imported by path.

@@ -4,7 +4,9 @@
  * import_internet_message and compares each property with that fixture's expectations, reading
  * values back through str and html_as_utf8. Further tests pin down date and zone parsing, the
  * splitting of subject prefixes, survival of hostile input, malformed MIME that must lose no
- * bytes, and import from files.
+ * bytes, and import from files. A file must give the same message as its bytes: the fixtures, the
+ * hostile input and the malformed MIME are also written to disk, imported by path and compared
+ * property by property with the import from memory.
  */
 #include "export/library/message_import.h"
 #include "export/mail_fixtures.h"
@@ -54,6 +56,56 @@
     return out;
 }
 
+// Compares two property bags entry by entry, in the order set. The creation and modification times
+// may come from the clock, so for these two only the presence of the tag is compared.
+void expect_same_properties(const PropertyBag& got, const PropertyBag& want) {
+    ASSERT_EQ(got.properties().size(), want.properties().size());
+    for (std::size_t i = 0; i < want.properties().size(); ++i) {
+        const Property& g = got.properties()[i];
+        const Property& w = want.properties()[i];
+        ASSERT_EQ(g.tag, w.tag) << "property " << i;
+        if (w.tag == PR_CREATION_TIME || w.tag == PR_LAST_MODIFICATION_TIME)
+            continue;
+        // EXPECT_TRUE, so that a mismatch names the tag without printing megabytes of data.
+        EXPECT_TRUE(g.value == w.value) << "property 0x" << std::hex << w.tag << " differs";
+    }
+}
+
+// Compares two messages whole: their own properties, every recipient row and every attachment.
+void expect_same_message(const Message& got, const Message& want) {
+    {
+        SCOPED_TRACE("message properties");
+        expect_same_properties(got.props, want.props);
+    }
+    ASSERT_EQ(got.recipients.size(), want.recipients.size());
+    for (std::size_t i = 0; i < want.recipients.size(); ++i) {
+        SCOPED_TRACE("recipient " + std::to_string(i));
+        expect_same_properties(got.recipients[i].props, want.recipients[i].props);
+    }
+    ASSERT_EQ(got.attachments.size(), want.attachments.size());
+    for (std::size_t i = 0; i < want.attachments.size(); ++i) {
+        SCOPED_TRACE("attachment " + std::to_string(i));
+        expect_same_properties(got.attachments[i].props, want.attachments[i].props);
+    }
+}
+
+// Writes `bytes` to `path` and imports them from there and from memory: both imports must give the
+// same message, or both must refuse.
+void expect_file_gives_the_same(const std::filesystem::path& path, const std::string& bytes) {
+    SCOPED_TRACE(path.filename().string());
+    test::write_file(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    auto from_bytes = import_internet_message(bytes);
+    auto from_file = library::import_internet_message_file(path);
+    // When the outcomes differ, exactly one of the two has a reason to print.
+    ASSERT_EQ(from_file.ok(), from_bytes.ok())
+        << (from_file ? from_bytes : from_file).error().detail;
+    if (!from_file) {
+        EXPECT_FALSE(from_file.error().detail.empty());
+        return;
+    }
+    expect_same_message(*from_file, *from_bytes);
+}
+
 // Parameterized over mail_fixtures(); each instance is named after its fixture's name.
 class MessageImportTable : public ::testing::TestWithParam<MailFixture> {};
 
@@ -148,6 +200,13 @@
     // The expected block ends after the CR LF that closes the last header line, two bytes into the
     // first blank-line sequence.
     EXPECT_EQ(headers, f.eml.substr(0, f.eml.find("\r\n\r\n") + 2));
+}
+
+TEST_P(MessageImportTable, FileGivesTheSameMessage) {
+    const MailFixture& f = GetParam();
+    // One directory per fixture, so that instances running at the same time do not meet.
+    const auto dir = test::fresh_dir("message_import_table_" + f.name);
+    expect_file_gives_the_same(dir / "message.eml", f.eml);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MessageImportTable, ::testing::ValuesIn(mail_fixtures()),
@@ -248,7 +307,10 @@
         deep += "Content-Type: multipart/mixed; boundary=b" + std::to_string(i) + "\r\n\r\n--b" +
                 std::to_string(i) + "\r\n";
     inputs.push_back(deep);
+    const auto dir = test::fresh_dir("message_import_hostile");
+    std::size_t count = 0;
     for (const std::string& bytes : inputs) {
+        expect_file_gives_the_same(dir / (std::to_string(count++) + ".eml"), bytes);
         auto m = import_internet_message(bytes);
         // A refusal is allowed, but it must carry a non-empty reason.
         if (!m) {
@@ -272,6 +334,9 @@
     auto m = library::import_internet_message_file(dir / "0.eml");
     ASSERT_TRUE(m) << m.error().detail;
     EXPECT_EQ(*m->props.get_string(PR_SUBJECT), plain.subject);
+    // The name plays no part: no suffix, a space, letters outside ASCII.
+    for (const char* name : {"no_suffix", "two words.eml", "Grüße.eml"})
+        expect_file_gives_the_same(dir / name, plain.eml);
 
     auto missing = library::import_internet_message_file(dir / "absent.eml");
     ASSERT_FALSE(missing);
@@ -279,6 +344,39 @@
     EXPECT_EQ(missing.error().detail, "No such file or directory");
     // A directory path must fail as well.
     EXPECT_FALSE(library::import_internet_message_file(dir));
+}
+
+TEST(MessageImport, FilesAroundBlockSizesLoseNothing) {
+    const auto dir = test::fresh_dir("message_import_sizes");
+    const std::string headers = "From: a@example.org\r\nContent-Type: text/plain\r\n\r\n";
+    const std::string line = std::string(62, 'y') + "\r\n";
+    // One byte below, at and one byte above common block sizes, where a reader that ignores a short
+    // last block, or takes a full one for the end, goes wrong.
+    const std::size_t sizes[] = {4095, 4096, 4097, 8191, 8192, 8193, 65535, 65536, 65537};
+    for (const std::size_t size : sizes) {
+        // The first line is lengthened by the remainder, so the file is exactly `size` bytes long
+        // and still ends with a whole line.
+        const std::size_t room = size - headers.size();
+        std::string body(room % line.size(), 'x');
+        while (body.size() < room)
+            body += line;
+        const auto path = dir / (std::to_string(size) + ".eml");
+        expect_file_gives_the_same(path, headers + body);
+        // The body is also compared with its source, so a loss common to both imports shows.
+        auto m = library::import_internet_message_file(path);
+        ASSERT_TRUE(m) << size << ": " << m.error().detail;
+        EXPECT_TRUE(str(m->props, PR_BODY) == body) << "body differs in a file of " << size;
+    }
+}
+
+TEST(MessageImport, FilesAreReadAsBytesNotAsText) {
+    const auto dir = test::fresh_dir("message_import_bytes");
+    // Every byte value once: neither a zero byte nor 0x1A ends the file, and a lone LF or CR is not
+    // translated on the way in.
+    std::string bytes = "From: a@example.org\r\n\r\n";
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    expect_file_gives_the_same(dir / "all_bytes.eml", bytes);
 }
 
 // What cannot be read as MIME is kept: as the body in plain text, or as an attachment of its
@@ -351,8 +449,11 @@
          "Body.",
          {{"data.bin", std::string("\0\1\2\3", 4)}}},
     };
-    // Each case must import, with exactly the expected body and attachments in order.
+    const auto dir = test::fresh_dir("message_import_malformed");
+    // Each case must import, with exactly the expected body and attachments in order, and a file of
+    // the same bytes must give the same message.
     for (const Case& c : cases) {
+        expect_file_gives_the_same(dir / (std::string(c.name) + ".eml"), c.eml);
         auto m = import_internet_message(c.eml);
         ASSERT_TRUE(m) << c.name << ": " << m.error().detail;
         EXPECT_EQ(str(m->props, PR_BODY), c.plain) << c.name;
